The benchmarks that draw a whole frame (the real frame, the frame taken step by step, and the floor) report only averages over a run. A run in which a few frames take many times longer than the rest looks the same as a run that is slightly slower throughout, though a player notices only the first. Please have these three benchmarks also report how the single frame times of a run spread: the typical frame, the slow tail, the slowest frame and the share of frames that stand out as hitches. The existing figures should keep their names and meaning.

The loop in `BM_Frame` runs `TickFrameClock`, `RenewMarkers`, `DrawFrame` and `glFinish` once per iteration, and then sets one timing counter, `fps`, which is the iteration count turned into a rate. That is the reciprocal of the mean frame time. `BM_FrameFloor` has the same kind of loop around `DrawFloorScene` and the swap, and its other counters concern the picture and not the time. `BM_FrameSteps` sets no timing counter after its loop, so there the library's own time per iteration is the only figure, and that is a mean too.

A mean is a good measure of throughput and a poor one of smoothness. Nothing in these loops looks at a single frame, so a long frame is divided among all the others and disappears. The advice at the top of the file, to compare medians of interleaved repetitions, does not help, because each repetition still contributes one mean. It protects against noise between runs and says nothing about what happens inside one.

Take a run of 100 frames in which 98 frames take 10 ms and two take 60 ms. The total is 1100 ms, so the present code reports 11 ms per frame and an `fps` of about 90.9. A run of 100 frames that all take 11 ms reports exactly the same two numbers, although the first run stutters visibly and the second does not.

With the new counters the first run gives a `median_ms` of 10, a `p99_ms` of 60, a `worst_ms` of 60 and a `hitches_pct` of 2. The second gives 11, 11, 11 and 0. The existing `fps` stays at about 90.9 in both, so the averages can still be compared with earlier results, and the new figures show what they hide.

To get there I need the duration of each frame. I take a `std::chrono::steady_clock` reading as the first thing in the loop body and another right after `glFinish`. The placement after `glFinish` matters, because the renderer may defer work, and a reading taken before it would credit that work to the next frame or to none. The interval therefore covers the same calls as the loop body, and the single times should add up to nearly the time the library measures.

I considered using `FrameClock`, since `BM_Frame` already ticks it in every iteration and it keeps a `FrameTime`. It counts whole milliseconds, which is too coarse for the cheap end of `BM_FrameSteps`, where the first step is little more than a clear. `BM_FrameFloor` also relies on that clock standing still during its run, as the comment there says, so ticking it for measurement would be wrong.

Another possibility is manual timing, where each iteration hands its own duration to the library. That would replace the way the main figures are measured and would still yield only a mean. Keeping the samples beside the library's own measurement leaves the existing numbers with their present meaning.

The measurement must not create the hitches it looks for. A vector that grows inside the loop would occasionally reallocate during a timed frame, so `TFrameTimes` reserves room for `state.max_iterations` samples before the loop starts. What remains in each iteration is two clock readings and one append, which is negligible next to a drawn frame. Sorting and summarising happen in `Report`, after the loop has ended, when the library has already stopped its timer.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(n * percent + 99) / 100`. This always names a frame that really occurred, and it avoids a product such as 0.99 times `n` landing just above a whole number and selecting the next frame. For an even number of frames the median is then the faster of the two middle ones, and the comment says so.

The tail figure needs care in short runs. With fewer than 100 frames the rank for 99 percent is `n` itself, so `p99_ms` equals `worst_ms`. Slow scenes will probably have that few iterations under the default minimum time. I do not want to interpolate a value the run does not support, so I document this instead. Anyone who wants a separate tail can ask the library for a longer minimum time.

For the hitches I compare each frame with the run's own median rather than with a fixed budget such as 16.7 ms. The same benchmark covers empty scenes and scenes with 1000 units, and software rendering can be far slower than a real card, so a fixed limit would mark either every frame or none. A frame counts when it takes strictly more than `HitchFactor` medians, which is two. With five frames of 8, 8, 9, 9 and 30 ms the median is 9 and the limit is 18, so one frame in five is a hitch and `hitches_pct` is 20, while the mean of 12.8 ms resembles none of the five frames.

I limit this to the three benchmarks that build up or stand for a whole frame. The frame and its floor belong together, because a hitch that appears in both points to the driver or the machine, and one that appears only in the frame points to the game. In `BM_FrameSteps` the same counters can show at which step a long tail first appears. For the passes measured alone, the mean is what they are used for, so they stay as they are.

One comment has to follow the change. The text above `BM_FrameFloor` lists its counters, and that list would be incomplete, so it now mentions the frame times as well. The top of the file gets a short paragraph on reading the new figures, because that is where someone looks before comparing runs. With repetitions the library should aggregate these counters like any other, so the advice about medians still applies to them.

There is no fixed timing to assert here, since the values depend on the machine. What a check can pin down is the relations: `median_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, `hitches_pct` lies between 0 and 100, and a run of a single iteration gives three equal times and no hitches. I also guard `Report` against an empty sample list, so that a run without any finished frame sets no counters instead of indexing into nothing.

@@ -7,6 +7,11 @@
 // The machine's noise moves single runs by 10-20 %; compare medians of
 // interleaved repetitions:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A run's time and "fps" are means over its frames. The whole-frame
+// benchmarks (BM_Frame, BM_FrameSteps, BM_FrameFloor) also report how the
+// single frames spread: median_ms, p99_ms, worst_ms and hitches_pct (see
+// TFrameTimes). A longer run gives the tail more frames to stand on:
+//   --benchmark_min_time
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +39,7 @@
 #include "world/FUnitLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +117,60 @@
 // the welcome text written afresh.
 void FillConsole() { WriteWelcomeText(); }
 
+// A frame that takes more than this many medians of its run is a hitch. The
+// measure is the run itself, not a fixed budget: the scenes and the machines
+// differ too much for one limit in milliseconds.
+constexpr double HitchFactor = 2;
+
+// The single frames of a run, each timed from the start of the loop's body to
+// the end of its glFinish. The benchmark's own time and "fps" are means, which
+// spread one long frame over all the others; the counters set here do not:
+//   median_ms    the middle frame (of an even number, the faster of the two)
+//   p99_ms       99 of 100 frames took this long or less; in a run of fewer
+//                than 100 frames, the slowest
+//   worst_ms     the slowest frame
+//   hitches_pct  percent of the frames that took over HitchFactor medians
+class TFrameTimes {
+ public:
+  // Takes the room for the whole run beforehand, so that no timed frame pays
+  // for the list's growth.
+  explicit TFrameTimes(const benchmark::State& state) {
+    Times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { Start = TClock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - Start;
+    Times.push_back(taken.count());
+  }
+
+  // Sets the counters; call it after the loop, where the time is not counted.
+  void Report(benchmark::State& state) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    const double median = Percentile(50);
+    const auto firstHitch = std::upper_bound(Times.begin(), Times.end(), HitchFactor * median);
+    const double hitches = static_cast<double>(Times.end() - firstHitch);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Times.back();
+    state.counters["hitches_pct"] = 100 * hitches / static_cast<double>(Times.size());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, for percent in 1..100: always the
+  // time of a frame that was drawn, never a value between two.
+  double Percentile(size_t percent) const {
+    const size_t rank = (Times.size() * percent + 99) / 100;
+    return Times[rank - 1];
+  }
+
+  TClock::time_point Start;
+  std::vector<double> Times;  // ms, in drawing order until Report sorts them
+};
+
 void BM_Frame(benchmark::State& state) {
   if (!SetUpOnce()) {
     state.SkipWithError("no OpenGL window");
@@ -120,12 +180,16 @@
   FillConsole();
   DrawAsAfter(state.range(1) != 0);
   DrawFrame(false);
-  for (auto _ : state) {
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     TickFrameClock();
     RenewMarkers();
     DrawFrame(false);
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
   DrawAsAfter(true);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -180,7 +244,9 @@
   OverlayParts.Orders = steps >= 9;
   OverlayParts.Minimap = steps >= 10;
   DrawFrame(false);
-  for (auto _ : state) {
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     TickFrameClock();
     RenewMarkers();
     glClearColor(0, 0, 0, 1);
@@ -204,7 +270,9 @@
     }
     if (steps >= 12) SDL_GL_SwapWindow(ModelFrame);
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
   DrawAsAfter(true);
 }
 BENCHMARK(BM_FrameSteps)
@@ -256,19 +324,24 @@
 
 // The floor (FrameFloor.h): the same picture with the fewest calls and state
 // changes, and a swap. Its counters: how much of the window differs from the
-// game's own drawing of the scene (percent of pixels), and what the floor
-// could not show exactly.
+// game's own drawing of the scene (percent of pixels), what the floor could
+// not show exactly, and the spread of its frame times, as BM_Frame has it: a
+// hitch that the floor shows too is the driver's or the machine's.
 void BM_FrameFloor(benchmark::State& state) {
   if (!SetUpOnce()) return state.SkipWithError("no OpenGL window");
   PlaceUnits(static_cast<int>(state.range(0)));
   DrawFrame(false);
   BuildFloor();  // at this run's moment of the clock, which stands still in it
   const double differs = FloorPictureDifference();
-  for (auto _ : state) {
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     DrawFloorScene(state.range(1) != 0);
     SDL_GL_SwapWindow(ModelFrame);
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["differs_pct"] = 100 * differs;
   state.counters["inexact"] = FloorInexact();
